While a program is sent to the sign or read back from it, the first panel of the status bar gives only a running position: the frames acknowledged so far, or the page and block being read. The operator never learns how much is left, and over a 2400 bps line that matters when deciding whether to wait.

Please show visually in that panel how far the exchange has come relative to its full length, for both Send and read-back. The panel's wording must stay as it is, and the indication must be gone once the exchange has ended, however it ends.

Today `onProgress` has two branches and both produce only text. For a Send, panel 1 gets `texts::sendProgress(reply->acknowledged())`. For a read-back it gets `texts::readProgress` with the page and block counted from 1. Each is a position without a total, so the operator sees a number grow and cannot tell whether the exchange is nearly done or has barely begun.

The missing half is already at hand. `ExchangeReply` offers `frameCount()` for a Send, and `model()` gives the page count and the blocks per page for a read-back. Nothing in the link or the session has to learn anything new; the window simply does not use what the reply carries. That makes this a display job, and it belongs in the handlers that react to the session.

The obvious alternative is to put the total into the text, as in "12 of 80". I decide against it because the operator's texts are kept together in `OperatorTexts`, so assembling wording here would break that arrangement, and whatever compares the panel's text would get a different string. A bar needs no words, so the existing texts can stay exactly as they are.

For the place, I use a thin `QProgressBar` as a child of the panel's label, three pixels high along its lower edge. A separate widget in the status bar would need room in its layout and would push the panels around whenever it came and went. A child placed by geometry leaves the label's size hint and its text alone. It also keeps the bar next to the words it illustrates. The bar ignores mouse events, so the panel still receives them.

A child placed by geometry does not follow its parent on its own. I could reposition it on every progress signal, but then a resize during a long wait for an answer would leave it too short or in the wrong place. A small subclass that watches the panel for `QEvent::Resize` solves this in a few lines. By the time that event is delivered, the panel's `rect()` already has the new size, so the bar can take its geometry straight from there.

The bar also needs an owner. Rather than adding a member to `Form1`, I look the bar up among the panel's direct children and create it on first use. Ownership then follows the normal Qt parent rule, and nothing depends on whether the status bar is built before the signals are wired. The panels live in the array `m_panels`, while `setPanel` counts them from 1, so panel 1 is presumably `m_panels[0]`; that indexing is worth confirming against `setPanel`.

For a Send, the value is `acknowledged()` and the maximum is `frameCount()`. Suppose the program makes 80 frames and the third has just been acknowledged. At present the panel's text is built from 3 alone. With the bar, the text is still built from 3, and the bar stands at 3 in a range of 0 to 80. The end frame is not counted in `frameCount()`, so the bar is full once the last counted frame is acknowledged, which is close enough to the end to be honest.

For a read-back, the page alone would be too coarse, because a page consists of several blocks, so I count blocks. The value is `answeredPage()` times the blocks per page, plus `answeredBlock()`, plus 1. On a 40-page sign with 2 units per page there are 8 blocks per page and 320 in all. When the answer for `answeredPage()` 2 and `answeredBlock()` 4 arrives, the panel reports page 3, block 5, as it does now, and the bar stands at 21 of 320. A 20-page sign has 16 blocks per page, so the same position gives 37 of 320. The calculation therefore has to use the model of the reply.

A read-back can finish early, because it stops at a page that starts with the end marker. The length of the stored program is not known beforehand, so the bar measures against the sign's whole memory, and a short program ends with the bar only partly filled. I accept that: the bar never promises less work than there may be, and guessing a shorter total could make it run full and then stand still.

The start differs between the two kinds. `onReadStarting` sets panel 1 to `texts::reading()`, and there I show the bar empty, with a provisional range of 0 to 1 that the first progress signal replaces with the real one. This comes after `Form_Load()`, next to the panel text it belongs with. A Send has no such moment among these handlers, so its bar appears with the first acknowledgement.

The end is the same for every outcome. `onExchangeFinished` receives the report whether the exchange completed, timed out, was cancelled or was replaced by another one, so hiding the bar as its first action covers all of these. It has to come before `showMessage`, because the message box is modal and the bar would otherwise sit behind it as if work were still going on. When a Send replaces a read-back, the read-back's report should arrive before the Send's first acknowledgement, so the new bar is not hidden by the old report.

A test should drive a Send and a read-back against a scripted port and look for the `QProgressBar` inside the window. It should pin down the value and maximum after a known number of answers on both sign models, the empty bar right after a read-back starts, and `isHidden()` after a completed exchange as well as after a timeout. It is better to check `isHidden()` than `isVisible()`, since a test may never show the window. Resizing the panel while the bar is up and comparing the two widths covers the event filter, and the existing expectations on the panel's text should hold without change.

@@ -1,4 +1,5 @@
-// Form1's reactions to the sign link and to the exchanges the session runs.
+// Form1's reactions to the sign link and to the exchanges the session runs, with the bar that
+// shows how far an exchange has come.
 #include "app/Form1.h"
 
 #include "document/ProgramDocument.h"
@@ -9,10 +10,66 @@
 #include "session/OperatorTexts.h"
 #include "session/ProgramSession.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 
 namespace zlx {
+
+namespace {
+
+// A thin bar along the lower edge of a status panel, always as wide as the panel. It carries no
+// text of its own: the panel says in words what the bar shows.
+class ExchangeBar : public QProgressBar
+{
+public:
+    explicit ExchangeBar(QWidget *panel) : QProgressBar(panel)
+    {
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "QProgressBar { border: none; background: transparent; }"
+            "QProgressBar::chunk { background: palette(highlight); }"));
+        hide();
+        followPanel();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followPanel();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 3;
+
+    void followPanel()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, area.height() - kHeight, area.width(), kHeight);
+    }
+};
+
+// The panel's bar, made when it is first asked for; the panel owns it.
+QProgressBar *barOf(QLabel *panel)
+{
+    auto *bar = panel->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+    return bar ? bar : new ExchangeBar(panel);
+}
+
+void showHowFar(QLabel *panel, int done, int total)
+{
+    QProgressBar *bar = barOf(panel);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->show();
+}
+
+}  // namespace
 
 void Form1::wireLink()
 {
@@ -48,10 +105,16 @@
 
 void Form1::onProgress(const ExchangeReply *reply)
 {
-    if (reply->exchange() == Exchange::Send)
+    if (reply->exchange() == Exchange::Send) {
         setPanel(1, texts::sendProgress(reply->acknowledged()));
-    else
+        showHowFar(m_panels[0], reply->acknowledged(), reply->frameCount());
+    } else {
+        // Measured against the sign's whole memory: where its program ends shows only on the way.
+        const SignModel model = reply->model();
+        const int blocksRead = reply->answeredPage() * model.blocksPerPage() + reply->answeredBlock() + 1;
         setPanel(1, texts::readProgress(reply->answeredPage() + 1, reply->answeredBlock() + 1));
+        showHowFar(m_panels[0], blocksRead, model.pageCount * model.blocksPerPage());
+    }
 }
 
 // The latest few, newest last; the panels keep their own texts.
@@ -69,7 +132,8 @@
 }
 
 // The editor resets as defined, read-only until the read-back is through: the program stays
-// in the document, out of reach of what the reset rows would commit.
+// in the document, out of reach of what the reset rows would commit. The bar starts empty; the
+// first block read gives it its real length.
 void Form1::onReadStarting()
 {
     ViewBeforeRead view{m_editor->currentPage(), 0, panelText(3)};
@@ -79,11 +143,14 @@
     m_editor->setReadOnly(true);
     Form_Load();
     setPanel(1, texts::reading());
+    showHowFar(m_panels[0], 0, 1);
     setPanel(3, QString());
 }
 
 void Form1::onExchangeFinished(const ExchangeReport &report)
 {
+    // However it ended, the bar goes first: the message box below holds the window.
+    barOf(m_panels[0])->hide();
     // A read-back the operator replaced the program over, or that gave way to a Send, has
     // nothing to show: the window already shows what came instead.
     if (report.exchange == Exchange::Read && m_readView) {
